The fault-test folders can silently differ from what a test asked for. A fixture file that cannot be created or written in full goes unnoticed, Put ignores a failed remount, and a small disk of zero bytes gets no size cap, because tmpfs reads zero as unlimited. A test can then pass for nothing. ReadOnly and SmallDisk should return nullptr with the reason in *why in these cases, also when ReadOnly cannot change the folder's permissions, which throws today. Put should throw std::runtime_error with the reason, after trying to restore the read-only state. Setups that succeed today must keep working.

These folders exist so that a test can watch the program meet a refused write or a full disk. That only means something when the folder starts in the state the test describes. Today the setup code assumes that each of its own writes works, although it runs in folders built to make writes fail.

The main cause is WriteRaw. It opens an ofstream, streams the bytes and returns void. An ofstream does not throw by default. It only sets its failure bits, and nobody reads them here. If the file cannot be created, nothing is written. If the disk fills up, part of the file stays behind. Either way ReadOnly and Put carry on as if the fixture were in place.

Put has a second gap. It calls mount to make a read-only tmpfs writable and calls it again to make it read-only, and it drops both results. If the first call fails, the write fails quietly as well. If the second fails, the folder stays writable, and a test that expects a refusal is then testing an ordinary folder. ReadOnly already checks its own remount and reports the failure, so the two places disagree about the same system call.

The third case is an input value. SmallDisk takes any size_t, and the tmpfs size option treats zero as no limit at all. The smallest number a caller can ask for therefore produces the largest disk. Callers pass 64 * 1024 today, so nobody depends on zero, but a size computed in a test could well come out as zero. I refuse it at the top of SmallDisk, before any folder is made, and the message says what zero means to tmpfs.

For WriteRaw I return a bool and fill a why string, which is the convention of MountTmpfs and the factories. Failing to open and failing to write get separate messages, because a wrong name and a full disk call for different fixes. The close has to come before the second check. The stream buffers its output, so a small file can look fine right after the insertion and fail only when the buffer is flushed. The destructor would flush too, but it has no way to tell anyone.

The switch between writable and read-only now exists in three places, each with a mount branch and a permissions branch. Adding error handling to every copy would repeat the same code, so I put the switch in one helper, SetWritable, which takes the path, whether a tmpfs is mounted there and the wanted state. The read-only remount message keeps its present wording. The permissions branch uses the error_code overload, so a failure there comes back as a reason. Today ReadOnly would let a filesystem_error escape at that point, which does not fit a factory that promises nullptr and a reason.

ReadOnly can simply return nullptr when a file or the protection fails, since its callers already pass &why and the fixture's rule is to skip a test whose folder cannot be made. Put is different. It returns void, and its declaration has to stay as it is, so it has no channel for a reason. Returning a bool would need a different declaration, and callers could still ignore it. Printing a message would let the test go on with a bad fixture. An exception stops the test at the faulty setup, and the unique_ptr that holds the folder still cleans up during unwinding, so I throw std::runtime_error.

The order inside Put matters. If the write fails while the folder is writable, throwing at once would leave a read-only folder open. So I remember whether the write worked, restore the protection, and only then report. If both steps fail, the write error is the one thrown, because it happened first and is the more useful one. If making the folder writable fails, Put throws before it writes anything, and the protection has not been changed, so there is nothing to restore.

Take a disk of 64 * 1024 bytes and a Put of "big.htm" with 100 * 1024 bytes. At present the stream fails partway, the folder holds a file cut off somewhere within the 64 KiB, and Put returns normally. With the check, Put throws with a message that starts with "cannot put big.htm: cannot write all 102400 bytes to" and ends with the full path. A page of a few kilobytes fits and behaves as before.

For ReadOnly, take one file named "pages/index.htm". No folder called pages exists in a fresh fixture, so the ofstream does not open. Today the caller can still receive a folder, just without its file. Afterwards it receives nullptr, and the reason begins with "cannot create", gives the path and ends with the system's error text. I do not create missing parent folders, because Names is described as listing the folder's file names and the fixture is meant to be flat.

An empty file is a valid fixture and must not trip the new check. Inserting an empty string into an open stream sets no failure bit, and close has nothing to flush, so it succeeds. Among the callers that could notice a difference are those that overfill a disk through Put on purpose. That would probably be a mistake in the test, since Put is meant for setting up, but it still has to be checked across the fault tests.

A test should pin down four things. SmallDisk(0, &why) returns nullptr with a non-empty reason, whoever runs it. An oversized Put on a small disk throws std::runtime_error. ReadOnly with a name inside a missing folder returns nullptr and a reason. Finally, a Put with such a name on a read-only folder throws, and creating a file there afterwards is still refused, which proves that the protection came back before the exception left Put.

@@ -5,7 +5,8 @@
  * bit. mounted_ and readOnly_ record which way was taken, so Put can lift and restore the
  * protection around a write and the destructor knows whether to unmount or reset permissions
  * before deleting. A factory that returns nullptr leaves its reason in *why, and its discarded
- * object's destructor still removes the folder.
+ * object's destructor still removes the folder. Put has no *why, so it throws std::runtime_error
+ * when it cannot write the whole file or switch the protection.
  */
 #include "fault_support.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,10 +35,44 @@
     return p;
 }
 
-void WriteRaw(const fs::path& p, const std::string& bytes) {
+bool WriteRaw(const fs::path& p, const std::string& bytes, std::string* why) {
     // trunc replaces any earlier contents, so Put can rewrite an existing file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        *why = "cannot create " + p.string() + ": " + std::strerror(errno);
+        return false;
+    }
     out << bytes;
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out) {
+        *why = "cannot write all " + std::to_string(bytes.size()) + " bytes to " + p.string();
+        return false;
+    }
+    return true;
+}
+
+// Lifts or applies the write protection: by remounting a tmpfs, else by the owner's permissions.
+bool SetWritable(const fs::path& p, bool mounted, bool writable, std::string* why) {
+    if (mounted) {
+        unsigned long flags = MS_REMOUNT;
+        if (!writable)
+            flags |= MS_RDONLY;
+        if (::mount(nullptr, p.c_str(), nullptr, flags, nullptr) != 0) {
+            *why = std::string("cannot remount the tmpfs ") +
+                   (writable ? "writable" : "read-only") + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Without owner_write the folder can still be listed and entered but no entry can be
+    // created or removed.
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+    std::error_code ec;
+    fs::permissions(p, writable ? fs::perms::owner_all : closed, ec);
+    if (ec)
+        *why = "cannot change the permissions of " + p.string() + ": " + ec.message();
+    return !ec;
 }
 
 bool MountTmpfs(const fs::path& p, size_t bytes, std::string* why) {
@@ -66,18 +102,12 @@
     }
     // The files go in while the folder is still writable; the protection is applied only
     // afterwards.
-    for (const auto& [name, bytes] : files)
-        WriteRaw(f->path_ / name, bytes);
-    if (f->mounted_) {
-        if (::mount(nullptr, f->path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            *why = std::string("cannot remount the tmpfs read-only: ") + std::strerror(errno);
+    for (const auto& [name, bytes] : files) {
+        if (!WriteRaw(f->path_ / name, bytes, why))
             return nullptr;
-        }
-    } else {
-        // Without owner_write the folder can still be listed and entered but no entry can be
-        // created or removed.
-        fs::permissions(f->path_, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    if (!SetWritable(f->path_, f->mounted_, false, why))
+        return nullptr;
     f->readOnly_ = true;
     // Prove it: a folder that still takes a file would let a test pass for nothing.
     std::ofstream probe(f->path_ / "probe", std::ios::binary);
@@ -91,6 +121,11 @@
 }
 
 std::unique_ptr<FaultFolder> FaultFolder::SmallDisk(size_t bytes, std::string* why) {
+    // tmpfs takes size=0 as "no limit", the opposite of a small disk.
+    if (bytes == 0) {
+        *why = "a small disk needs a size above zero; tmpfs reads zero as unlimited";
+        return nullptr;
+    }
     std::unique_ptr<FaultFolder> f(new FaultFolder);
     f->path_ = NewDir();
     // A non-root user cannot mount, and there is no other way to cap the space, so the caller is
@@ -108,19 +143,17 @@
 void FaultFolder::Put(const std::string& name, const std::string& bytes) {
     // The protection is lifted only for the write and put back right after, so a test sees the
     // folder read-only again.
-    if (readOnly_) {
-        if (mounted_)
-            ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr);
-        else
-            fs::permissions(path_, fs::perms::owner_all);
-    }
-    WriteRaw(path_ / name, bytes);
-    if (readOnly_) {
-        if (mounted_)
-            ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        else
-            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    std::string why;
+    if (readOnly_ && !SetWritable(path_, mounted_, true, &why))
+        throw std::runtime_error("cannot put " + name + ": " + why);
+    const bool written = WriteRaw(path_ / name, bytes, &why);
+    // Restore first and report afterwards, so a failed write does not leave the folder writable.
+    std::string restoreWhy;
+    const bool restored = !readOnly_ || SetWritable(path_, mounted_, false, &restoreWhy);
+    if (!written)
+        throw std::runtime_error("cannot put " + name + ": " + why);
+    if (!restored)
+        throw std::runtime_error("after putting " + name + ": " + restoreWhy);
 }
 
 std::vector<std::string> FaultFolder::Names() const {
